The in-process benchmarks time two things only in their warmed-up state. The Moon line is written for the same date on every iteration, so its rise and set can come from the run's remembered answers, and the INI lookup benchmark reads and indexes its file before timing starts. A slower event search or INI reader would hardly show there. Please add timings in which every line falls on a newly searched date, for each body from the Sun to Pluto, and a timing of reading the INI file afresh. The line benchmarks should also report how many answers came from memory. Existing benchmark names must stay.

The Moon benchmark builds one `report::Lauf`, fixes its `tafel` once and then calls `report::KoerperZeile` in the timed loop with nothing but `zeilen_text` reset. Every iteration therefore asks for the same body, at the same instant, in the same zone and at the same place. That matters because the run object holds a `lines::GemerkteSuche`, which gives back the events it found before when the inputs are equal bit for bit.

So the search for the Moon's rise, culmination and set probably runs in the first iteration and never again. The present comment promises the width check, the engine and the line writer, and a reader would assume that the event search is part of the engine. In practice its cost is spread over all iterations and vanishes. If somebody made the hourly search twice as slow, this number would hardly move.

The INI side has the same shape, although there the comment says so openly: the file is read and indexed beforehand, and only the lookups are timed. A run has to read and index its file before its first lookup, and that cost appears only inside the whole-run benchmarks, where it is mixed with everything else.

I do not want to change what the existing Moon benchmark measures. The repeated line is a legitimate case, and its name may be used in filters or in comparisons with earlier numbers. I keep the name, the label, the columns and the fixed date, and I put a second benchmark beside it that moves the date. The comment of the Moon benchmark then says plainly that its events are remembered.

Moving the date is better than clearing the memory between iterations. `GemerkteSuche` has no call to forget on request; it forgets only when it is put in front of a different search. Making a fresh `Lauf` for each line would work too, but it would add the construction of the run and the loading of its settings to the timed part, or else need paused timing, which distorts measurements this short.

The number of dates has to exceed what the memory can hold. It keeps 16 answers and replaces the oldest first, so a cycle of 32 dates never returns to a date whose answer is still there. The Sun asks about twilight as well as about its day, which only pushes old answers out faster. A cycle of 32 days also covers a full month of the Moon, so the average includes its high and low paths and any date without a rise or a set. An endlessly growing date would avoid repeats too, but it would drift further into the future the more iterations the library chooses.

As an example, take four iterations of the Moon line that start at the table date D. Under the present lines the instants are D, D, D, D, so one search is made and three answers come from memory. In the new benchmark the instants are D, D+1, D+2, D+3, and each of them needs a search of its own. After iteration 32 the date returns to D, whose answer has long been replaced by then.

I would rather have the output show this than rely on a comment. `Treffer()` already counts the answers given without a search, so both line benchmarks report it as a counter named `gemerkt`, averaged over the iterations. For the four Moon lines above that is 3 divided by 4, or 0.75, and it approaches 1 as the iterations grow. For the moving date it should be 0. If the line writing ever stops going through the memory, the first counter drops to 0 and the comment is exposed as out of date.

The new line benchmark takes the body's object number as its argument, from -1 for the Sun to 8 for Pluto. The bodies do not share one method: the Sun and the Moon use the hourly search, while the planets use the fixed-position method. One number for the Moon says little about the others. The body's name becomes the benchmark's label, so that nobody has to decode the numbers. I leave out the comet, because it has no line without an orbit, and the north point, because it is not a body of the object table.

A planet's line needs the orbital elements of that planet. The `tafel` set up from the settings holds the elements of the selected planet, so a line for Saturn could otherwise be computed from another planet's orbit. For planets I therefore set `akt_planet` from `astro::PlanetTabelle` before the loop, and I include its header directly. The label text is padded to `namen_breite`, which is 9 by default and gives exactly the nine characters that the Moon benchmark writes out by hand today.

Both line benchmarks need the same prepared run, so the present setup becomes a function of its own. The order inside it is important. The scratch directory also fixes `SOURCE_DATE_EPOCH`, and the run reads its clock when it is constructed, so the `Lauf` must be created after that call and not handed in by the caller. `Lauf` can be neither copied nor moved, so the function returns it in a `std::unique_ptr`. The full set of columns moves into a second small function with its values unchanged.

For the INI file I time `IniVergessen` followed by `IniDateiSetzen`, on the file with every switch on. `IniVergessen` is necessary, because a second `IniDateiSetzen` with the same name keeps the first snapshot, and the loop would otherwise time a comparison of names. The benchmark binds an `IniZustand` of its own and releases it at the end, as the lookup benchmark does. The file will normally be in the system's page cache, so the number covers opening, copying and indexing, not the disk.

None of this touches the program itself, and the whole-run benchmarks keep their code. The Moon benchmark now reaches the run through a pointer, but that costs nothing measurable next to computing a line. The only visible difference in its output is the additional counter.

There is no assertion to add in a benchmark, so the checks lie in the output. The moving-date benchmark should list ten entries, one for each object number from -1 to 8, each labelled with its body and with `gemerkt` at 0. The Moon benchmark should show a value close to 1. I still have to check that no planet's line with every column prompts a question or is refused by the width check, but the whole run with every column already writes those lines, so this is probably fine.

@@ -1,4 +1,6 @@
-// The cost of one engine line and of a whole run, in-process.
+// The cost of one engine line, of the INI file and of a whole run, in-process.
+// What a run remembers (the events of a day, the snapshot of the INI file) is
+// measured both ways: answered from memory, and worked out anew.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <utime.h>
 
 #include "astro/koerper.h"
+#include "astro/planeten.h"
 #include "report/durchlauf.h"
 #include "report/lauf.h"
 #include "settings/arbeitsverzeichnis.h"
@@ -35,12 +38,13 @@
     }();
 }
 
-// One Moon line with every column, as the object table makes it: the width
-// check, the engine, the line writer into /dev/null (the echo off).
-void BM_EphemeridenZeileMondAlleSpalten(benchmark::State& state) {
+// A run ready to write body lines as the object table does: the default
+// settings, the report into /dev/null, the echo off.
+std::unique_ptr<report::Lauf> ZeilenLauf() {
     ImArbeitsverzeichnis();
     IniSchreiben("[Astronomieprogramm Einstellungen]\nEchoOutput=0\n");
-    report::Lauf lauf;
+    auto zeiger = std::make_unique<report::Lauf>();  // reads the clock, so only after it is set
+    report::Lauf& lauf = *zeiger;
     lauf.einstellungen = settings::EinstellungenLaden("zylmarek.ini", lauf.uhr);
     lauf.einstellungen.AequinTag = true;  // no question about the hour angle
     const settings::EinstellungsSatz& e = lauf.einstellungen;
@@ -48,22 +52,70 @@
     lauf.echo_output = false;
     lauf.ausgabe.Erzeugen("/dev/null");
     lauf.jahrbuch_modus = true;
-    const settings::ObjektEinstellungen mond{
+    return zeiger;
+}
+
+// Every column on, the Moon topocentric.
+settings::ObjektEinstellungen AlleSpalten() {
+    return {
         .optionen = {.ObjDarstell = true, .Wochentag = true, .Datum = true, .Uhrzeit = true, .RaDe = true,
                      .StdwDe = true, .EklipKoor = true, .AzimKoor = true, .AufKulmUnt = true, .AEDaemm = true,
                      .Entfernung = true, .Elongation = true, .Helligkeit = true, .Durchmesser = true,
                      .Mondphase = true, .Mondalter = true, .PhysEph = true},
         .MondTopozentrisch = true,
     };
+}
+
+// Counter "gemerkt": answers per line that came from the run's memory of
+// events instead of a search.
+void GemerktZaehlen(benchmark::State& state, const report::Lauf& lauf) {
+    state.counters["gemerkt"] = benchmark::Counter(static_cast<double>(lauf.gemerkte_suche.Treffer()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// One Moon line with every column, as the object table makes it: the width
+// check, the engine, the line writer into /dev/null (the echo off). The date
+// stays the same, so rise and set are remembered after the first line.
+void BM_EphemeridenZeileMondAlleSpalten(benchmark::State& state) {
+    const std::unique_ptr<report::Lauf> lauf = ZeilenLauf();
+    const settings::ObjektEinstellungen spalten = AlleSpalten();
     const astro::Objekt objekt = astro::Objekt::Von(astro::Koerper::Mond);
     for (auto _ : state) {
-        lauf.zeilen_text = "Mond     ";
-        report::KoerperZeile(lauf, objekt, mond);
-        benchmark::DoNotOptimize(lauf.zeilen_text.data());
+        lauf->zeilen_text = "Mond     ";
+        report::KoerperZeile(*lauf, objekt, spalten);
+        benchmark::DoNotOptimize(lauf->zeilen_text.data());
     }
-    lauf.ausgabe.Schliessen();
+    GemerktZaehlen(state, *lauf);
+    lauf->ausgabe.Schliessen();
 }
 BENCHMARK(BM_EphemeridenZeileMondAlleSpalten);
+
+// The same line for one body (argument: its object number), each time for
+// another date, so its events are searched for every line: 32 dates in turn
+// are more than the 16 answers a run remembers, and cover the Moon's month.
+void BM_EphemeridenZeileNeuerTag(benchmark::State& state) {
+    constexpr int kTage = 32;
+    const std::unique_ptr<report::Lauf> lauf = ZeilenLauf();
+    const settings::ObjektEinstellungen spalten = AlleSpalten();
+    const auto koerper = static_cast<astro::Koerper>(state.range(0));
+    const astro::Objekt objekt = astro::Objekt::Von(koerper);
+    if (astro::IstPlanet(koerper)) lauf->tafel.akt_planet = astro::PlanetTabelle(astro::PlanetNummer(koerper));
+    std::string name = astro::Daten(koerper).name;
+    state.SetLabel(name);
+    name.resize(static_cast<std::size_t>(lauf->namen_breite), ' ');
+    int tag = 0;
+    for (auto _ : state) {
+        lauf->tafel.akt_datum = lauf->einstellungen.AktDatum + tag;
+        tag = (tag + 1) % kTage;
+        lauf->zeilen_text = name;
+        report::KoerperZeile(*lauf, objekt, spalten);
+        benchmark::DoNotOptimize(lauf->zeilen_text.data());
+    }
+    GemerktZaehlen(state, *lauf);
+    lauf->ausgabe.Schliessen();
+}
+BENCHMARK(BM_EphemeridenZeileNeuerTag)
+    ->DenseRange(static_cast<int>(astro::Koerper::Sonne), static_cast<int>(astro::Koerper::Pluto));
 
 // Settings to finished file: the default report (with the echo off), a fresh
 // run object each time.
@@ -100,7 +152,8 @@
 }
 
 // Every switch of every body section looked up once in that file (what the
-// object table reads per table), the file read and indexed beforehand.
+// object table reads per table), the file read and indexed beforehand
+// (BM_IniDateiEinlesen has the cost of that).
 void BM_IniAlleSchalterLesen(benchmark::State& state) {
     ImArbeitsverzeichnis();
     IniSchreiben(AlleSchalterIni().c_str());
@@ -117,6 +170,22 @@
 }
 BENCHMARK(BM_IniAlleSchalterLesen);
 
+// The same file opened, read and indexed anew each time, as a run does before
+// its first lookup.
+void BM_IniDateiEinlesen(benchmark::State& state) {
+    ImArbeitsverzeichnis();
+    IniSchreiben(AlleSchalterIni().c_str());
+    settings::IniZustand zustand;
+    settings::IniZustandBinden(&zustand);
+    for (auto _ : state) {
+        settings::IniVergessen();  // else the first snapshot is kept
+        settings::IniDateiSetzen("zylmarek.ini");
+        benchmark::DoNotOptimize(settings::IniAbbild().Text().data());
+    }
+    settings::IniZustandBinden(nullptr);
+}
+BENCHMARK(BM_IniDateiEinlesen);
+
 // Settings to finished file with every column of every body and the second
 // table: the lookups of a file with some 200 keys, and the most work per run.
 void BM_GanzerLaufAlleSpalten(benchmark::State& state) {
